The ranking by usage treats words typed with capitals worse than the same words in small letters. A run-together word in capitals gets splits with no frequency, because the halves are looked up only in the case typed. In lexicons that join compounds, letters are tried only as small ones, so a compound in capitals with a letter missing is never tried in capitals, nor is a capitalised one with its first two letters swapped. Words typed with a first capital or all in capitals should get equivalent treatment in both places. Small and mixed-case words stay as they are.

Two parts of this search make their own candidates instead of taking them from a lexicon's walk: OfferSplits, which weighs two words run together, and OfferOneEditWords, which looks for compounds one typing error away. Both take the misspelled word exactly as typed, and both lose something when it carries capitals. Sentence starts, headings and German nouns make that an ordinary case.

In OfferSplits the cause is the lookup. WordUsage answers with the bucket of a word that a compressed lexicon holds with its case. A half such as "The" or "CAT" can pass the word check because its small form is listed, but WordUsage then answers kCLexNoUsage for it. The code goes on with the other half's bucket alone, or with no frequency when neither half has one.

Suppose the lexicon lists "the" in bucket 250 and "cat" in bucket 180, and neither word in any other case. For "thecat" the split is weighed with 180, the smaller of the two. For "THECAT" both lookups give kCLexNoUsage today, so the split is offered without a frequency, and a split into rare words gets the same usage as one into common words. With the new lookup "THE" gives 250, "CAT" gives 180, and the split is weighed with 180 again.

A first capital alone also does harm. If "fen" has bucket 40 and "water" has bucket 200, "fenwater" is weighed with 40. "Fenwater" finds nothing for "Fen" and is weighed with 200, as though both halves were common. Once the small form is tried as well, the capitalised word also gets 40, which is what "the rarer half's frequency" in the comment promises.

In OfferOneEditWords the cause is the letters. keyboard.letters holds small letters, and ForEachOneEdit puts them into the word as typed. For "GARTNTOR" the missing letter produces "GARTeNTOR", never "GARTENTOR". The word check probably refuses such mixed case, so only dropped and swapped letters have a fair chance in a word typed in capitals.

A capitalised word has the same trouble at its start. Swapping the first two letters of "Agrtentor" gives "gArtentor", with the capital carried along to the second place. Putting a letter in front or replacing the first one also leaves a small letter at the start. For a German noun compound, a small first letter is probably enough for the word check to refuse it.

My approach is to make the edits on the small-letter form of the word and then give each result the typed capitalisation before it is checked. "agrtentor" with its first letters swapped is "gartentor", which becomes "Gartentor". "gartntor" with an e put in is "gartentor", which becomes "GARTENTOR". One mechanism covers inserted, replaced, swapped and dropped letters in both kinds of word.

The obvious alternative is to pass capital letters to ForEachOneEdit, alone or next to the small ones. That would serve words all in capitals, but it does not help a capitalised word with swapped first letters, because the old capital still moves. Passing both sets would also roughly double the substitutions and insertions, and each of those costs a word check. Working on the small form keeps the number of texts about where it is.

The capitalisation has to be classified with some care. A word counts as all in capitals only when it starts with a capital, has another one later and has no small letter after the first, so the apostrophe in "DON'T" does not matter. A capital followed by no further capital is the capitalised case, which includes a single letter such as "A". Anything else, for example "McDonald", is taken as written, because flattening it would destroy a capital that is there on purpose.

The letters are code page 1252 bytes, so std::tolower would depend on the locale and is the wrong tool. The string helpers this file includes can compare without regard to case, but they do not hand out a letter in the other case. I therefore keep two small functions in the anonymous namespace. They cover the plain and accented ranges, leave out the multiplication and division signs, and treat the few pairs in the 0x80 to 0x9F block separately. Sharp s has no capital in that code page, so it stays as it is and does not count as small.

For frequencies, the form as typed still has the first say. If some lexicon has a bucket for exactly that form, the bucket is returned as before, so a listed "May" does not suddenly take the bucket of "may". Only when there is none is the small form tried. For a word in capitals the form with a first capital is tried too, and the higher bucket wins, since capitals do not tell whether "PARIS" stands for "Paris" or for a small word.

OfferOneEditWords should use the same lookup. Otherwise a candidate now tried as "GARTENTOR" would fall to bucket 0 beside words with frequencies even when its small or capitalised form is listed. The rule for true compounds stays: when no form has a bucket and the session has frequencies, bucket 0 is used. The comment above the function has to mention the capitalisation, because it describes which texts are weighed.

There is a small narrowing to accept. For a capitalised word, texts such as "xGarten", with a small letter in front of the old capital, are no longer asked about, and a dropped first letter now yields a capitalised text instead of a small one. I expect the case rules to accept a capitalised form wherever the small one is accepted, but that still has to be checked against the word check. The buffer for the result has room for one byte more than a word buffer, so that a letter put into a word of 63 characters does not cause a silent cut.

Tests should pin pairs of inputs. With a lexicon that has frequencies, "thecat", "Thecat" and "THECAT" should rank their splits in the same order, and a rare capitalised first half should count. With a compound lexicon, a word in capitals lacking a letter and a capitalised word with its first two letters swapped should both get their compound. A small word and a mixed-case word should give the lists they give now.

@@ -1,6 +1,7 @@
 #include "suggest/usage_suggest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/limits.h"
 #include "engine/session.h"
@@ -24,6 +25,56 @@
 
 using talv_limits::kWordBufferSize;
 
+// How the misspelled word is capitalised, as far as the texts tried in its
+// place follow it: the first letter alone, every letter, or neither (small
+// or mixed letters: the word is taken as written).
+enum class TypedCase { kAsWritten, kFirstCapital, kCapitals };
+
+// The small letter of a code page 1252 capital; any other byte as it is.
+char SmallLetterOf(char letter) {
+  const auto c = static_cast<uint8_t>(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  return c == 0x9F ? static_cast<char>(0xFF) : letter;
+}
+
+// The capital of a small letter; any other byte, and a small letter without
+// a capital (sharp s), as it is.
+char CapitalLetterOf(char letter) {
+  const auto c = static_cast<uint8_t>(letter);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  return c == 0xFF ? static_cast<char>(0x9F) : letter;
+}
+
+TypedCase TypedCaseOf(const char* word) {
+  if (SmallLetterOf(word[0]) == word[0]) return TypedCase::kAsWritten;
+  bool capitals = false;
+  bool small = false;
+  for (const char* c = word + 1; *c != '\0'; ++c) {
+    capitals = capitals || SmallLetterOf(*c) != *c;
+    small = small || CapitalLetterOf(*c) != *c;
+  }
+  if (!capitals) return TypedCase::kFirstCapital;
+  return small ? TypedCase::kAsWritten : TypedCase::kCapitals;
+}
+
+void CopyInSmallLetters(char* copy, uint32_t size, const char* text) {
+  StrCopy(copy, size, text);
+  for (char* c = copy; *c != '\0'; ++c) *c = SmallLetterOf(*c);
+}
+
+// Copies text, in small letters unless typedCase is kAsWritten, with the
+// capitals of typedCase.
+void CopyInTypedCase(char* copy, uint32_t size, const char* text, TypedCase typedCase) {
+  StrCopy(copy, size, text);
+  if (typedCase == TypedCase::kAsWritten) return;
+  for (char* c = copy; *c != '\0'; ++c) {
+    *c = CapitalLetterOf(*c);
+    if (typedCase == TypedCase::kFirstCapital) return;
+  }
+}
+
 // The score a text lexicon's change for exactly this word gets, as in the
 // ranking by similarity.
 constexpr int16_t kChangeScore = 99;
@@ -56,12 +107,31 @@
   return kCLexNoUsage;
 }
 
+// WordUsage of a word that may owe its capitals to where it stands: when no
+// lexicon has a bucket for it as written, that of its small form counts, and
+// for a word in capitals the higher one of that and of the form with a first
+// capital (a name).
+int16_t UsageInAnyCase(Session* session, const char* word) {
+  int16_t usage = WordUsage(session, word);
+  if (usage != kCLexNoUsage) return usage;
+  const TypedCase typedCase = TypedCaseOf(word);
+  if (typedCase == TypedCase::kAsWritten) return usage;
+  char form[kWordBufferSize];
+  CopyInSmallLetters(form, sizeof form, word);
+  usage = WordUsage(session, form);
+  if (typedCase == TypedCase::kCapitals) {
+    form[0] = CapitalLetterOf(form[0]);
+    usage = std::max(usage, WordUsage(session, form));
+  }
+  return usage;
+}
+
 // The word split in two at every place where both halves pass the word
 // check, weighed with the rarer half's frequency.
 void OfferSplits(Session* session, const char* word, UsageRanker* ranker) {
   ForEachWordSplit(session, word, [&](const char* left, const char* right, const char* candidate) {
-    int16_t leftUsage = WordUsage(session, left);
-    int16_t rightUsage = WordUsage(session, right);
+    int16_t leftUsage = UsageInAnyCase(session, left);
+    int16_t rightUsage = UsageInAnyCase(session, right);
     int16_t usage = leftUsage == kCLexNoUsage ? rightUsage
                     : rightUsage == kCLexNoUsage ? leftUsage
                                                  : std::min(leftUsage, rightUsage);
@@ -84,14 +154,22 @@
 // A lexicon that joins words makes its compounds at lookup, so no segment
 // lists them: every text one typing error away that passes the word check
 // is weighed too. A compound has no frequency of its own; beside words with
-// frequencies it counts as a word their list lacks.
+// frequencies it counts as a word their list lacks. The keyboard's letters
+// are small ones: a word with a first capital or in capitals is edited in
+// small letters, and each text gets the word's capitals before it is checked.
 void OfferOneEditWords(Session* session, const char* word, const KeyboardLayout& keyboard, bool usage,
                        UsageRanker* ranker) {
-  ForEachOneEdit(word, keyboard.letters, [&](const char* candidate) {
+  const TypedCase typedCase = TypedCaseOf(word);
+  char small[kWordBufferSize];
+  if (typedCase != TypedCase::kAsWritten) CopyInSmallLetters(small, sizeof small, word);
+  const char* editedWord = typedCase == TypedCase::kAsWritten ? word : small;
+  ForEachOneEdit(editedWord, keyboard.letters, [&](const char* edited) {
+    char candidate[kWordBufferSize + 1];  // an edit may add a letter
+    CopyInTypedCase(candidate, sizeof candidate, edited, typedCase);
     if ((WordCheck(session, TALV_REPORT_SPELLING_OPT, candidate, nullptr, 0, nullptr) & CHECK_MISSPELLED) != 0) {
       return;
     }
-    int16_t bucket = WordUsage(session, candidate);
+    int16_t bucket = UsageInAnyCase(session, candidate);
     if (bucket == kCLexNoUsage && usage) bucket = 0;
     ranker->OfferCompound(candidate, bucket);
   });
